Make over-long transport log lines readable on the console and in the log file. Today a text that does not fit the 256-byte line is cut silently and loses its trailing newline, so the next line runs on behind it. A long source path makes this worse, because it can use up the space meant for the message. A cut line should end with a newline and say how long the whole text was. Source paths over 96 characters should lose leading directories and keep the file name end. Lines that fit, with shorter paths, and what callbacks receive must stay as they are.

The stream outputs work with a fixed buffer of `line_size`, which is 256 bytes including the terminator. `build_line` copies the head into that buffer and lets `vsnprintf` fill the rest. Its own comment admits the weakness: a text that is too long is cut and loses its trailing newline. Nothing in the output tells a reader that this has happened.

The missing newline does the most damage. Take a head of 60 characters and a text of 400 characters whose last one is a newline. Today 196 bytes remain after the head, so 195 characters of the text are written and the line stops there. Whatever is written to the same stream next starts directly behind character 195, and its time stamp ends up in the middle of a physical line. One long message therefore spoils two entries, and anything that reads the log line by line misses the second one.

The cause is that `build_line` ignores the result of `vsnprintf`. That result is the length the whole text would have had, whether or not it fits, so it answers both questions I have: whether the text was cut, and how long it really was. I don't need a second formatting pass or a larger buffer to find out.

With that result I can finish a cut line with a mark of the form `... (400 bytes)` and a newline. In the example the mark takes 16 characters including its newline, so it starts at offset 239 of the buffer. The line then holds the 60 characters of the head, 179 characters of text and the mark, which is 255 characters in total, the same as today. The price is 16 characters of a text that was already incomplete, and I think knowing about the cut is worth more.

The obvious alternative is to grow the buffer and write the whole text. I decide against it because the size limit is deliberate: the comment above `line_size` states it, and the callback exists for whoever wants the original format and arguments. Splitting the text over several stream lines would also keep everything, but one message would then become several physical lines, and a reader would have to join them again. Marking the cut keeps one message to one write.

The boundary has to be exact. The terminator takes one byte of the room left after the head, so a text fits only if its length is smaller than that room. With a head of 60 characters, a text of 195 characters fits and stays as it is, while one of 196 is cut. That second case includes a text whose only overflowing character is its newline. It loses some visible characters to the mark, which is a little harsh, but the rule stays simple and the line still ends properly.

`vsnprintf` can also return a negative number when formatting fails. There is no true length to report in that case, so I leave the buffer alone, as happens today. The check for a positive length has to come before the conversion to `size_t`, because a negative value would otherwise turn into a huge one and look like a cut.

A mark placed at a fixed offset can land inside a multi-byte UTF-8 character and leave its first bytes in front of the dots. Suppose the head is empty and the text is 150 two-byte characters, 300 bytes in all. The mark would start at offset 239, which is the second byte of a character. Moving back while the byte there is a continuation byte puts the start at 238, so 119 whole characters remain and the line is 254 bytes long. The loop stops at the start of the text, so even a text that is not valid UTF-8 cannot push the mark back into the head.

A text that had no trailing newline of its own also gets one when it is cut. I accept that, because the cut has already removed the real end of the text. The mark closes the line, and continuing behind it would only bring back the run-on lines. Texts that fit keep the ending their caller gave them, with or without a newline.

The second part of the problem is the head. The severity, debug and info heads contain the source path as passed in, and callers pass `__FILE__`, which can be a long absolute path depending on how the build invokes the compiler. An info line with a path of 230 characters and line number 42 needs 261 characters for its head alone, counting 17 for the time stamp. `snprintf` stops at 255, `build_line` then finds a single byte left for the terminator, and the message is lost completely. A mark alone would be no help here, since it would only report how much is missing.

So I limit the path in the head to 96 characters. A longer path gives up its beginning, because the end holds the file name and the nearest directories, and those are what identify the place. The dots count towards the limit, which leaves at most 93 characters of the path. I start the kept part at the next slash if there is one, so that no directory name appears in half. For the path of 230 characters, the path and line number now take at most 99 characters, the info head at most 127, and at least 127 characters remain for the message.

Printing only the file name would be shorter still, but it would alter every line that carries a directory today, and files with equal names in different directories would become indistinguishable. With the limit, a path of up to 96 characters is printed exactly as before. A file name that is itself too long has no slash left in the kept part and is cut inside the name, which is still better than losing the message. The severity, debug and info heads can share one helper for this, so they cannot drift apart.

The helper measures the path with `strlen`, which must not receive a null pointer. The current `%s` prints `(null)` for one with glibc, so I keep that text instead of turning an odd call into a crash. The shortening happens in a local buffer used only for the head, and the caller's `file` pointer is not modified. The comments about the cut have to change too, since a cut text no longer loses its newline.

Tests should pin the boundary first: with an empty head, a text of 255 characters comes out unchanged, and one of 256 ends in `... (256 bytes)` and a newline with a total length of 255. Two messages in a row, the first of them too long, should give two physical lines. For paths, one of 96 characters should appear whole, and a longer one should begin with the dots and end in its file name. A callback on the same sink should still get the uncut text and the full path.

@@ -13,9 +13,21 @@
 // callback. The variadic functions settle on a sink and pass their arguments to an internal writer
 // for the kind of line, which checks any switch, copies the callback pair and serves the outputs.
 // Stream lines are cut to this buffer size, terminator included, while the callback gets the
-// original format and arguments. A sink's mutex guards its callback pair and file writes, and is
-// released before the callback runs, so a callback can log to the same sink without deadlock.
+// original format and arguments. A cut line ends in a mark with the length of the whole text and a
+// newline. A sink's mutex guards its callback pair and file writes, and is released before the
+// callback runs, so a callback can log to the same sink without deadlock.
 constexpr size_t line_size = 256;
+
+// Longest source path that the head of a stream line shows whole. A longer one loses leading
+// directories, so that it cannot take the room of the text.
+constexpr size_t path_limit = 96;
+
+// Holds a path within the limit, the colon, a line number of up to 11 characters and the
+// terminator.
+constexpr size_t position_size = path_limit + 16;
+
+// Holds the mark of a cut text for any length that fits an int.
+constexpr size_t mark_size = 32;
 
 // The sink holds atomics and a mutex and so cannot be copied or moved; it is built in place as a
 // static and handed out by address.
@@ -47,6 +59,27 @@
         out[0] = '\0';
 }
 
+// Writes "path:line" for the head of a stream line. The end of a path tells more than its start,
+// so a path over path_limit keeps its end behind three dots, which count towards the limit.
+void source_position(char (&out)[position_size], const char *file, int line) {
+    // strlen needs a string; this is the text that glibc prints for a null one.
+    if (file == nullptr)
+        file = "(null)";
+    size_t length = std::strlen(file);
+    if (length <= path_limit) {
+        snprintf(out, sizeof out, "%s:%d", file, line);
+        return;
+    }
+    const char *dots = "...";
+    const char *tail = file + (length - (path_limit - std::strlen(dots)));
+    // Starting at a separator avoids showing half a directory name. Without one, the file name
+    // itself is too long and is cut inside.
+    const char *slash = std::strchr(tail, '/');
+    if (slash != nullptr)
+        tail = slash;
+    snprintf(out, sizeof out, "%s%s:%d", dots, tail, line);
+}
+
 struct callback_pair {
     transport_log_fn fn;
     void *context;
@@ -74,11 +107,25 @@
     log->log_file.compare_exchange_strong(none, stdout);
 }
 
-// Head plus formatted text, cut to the line buffer.
+// Ends a full line buffer with a mark such as "... (400 bytes)" and a newline. The number is the
+// length of the whole text, and the mark replaces the last characters that did fit.
+void mark_cut(char (&buf)[line_size], size_t text_start, int text_length) {
+    char mark[mark_size];
+    snprintf(mark, sizeof mark, "... (%d bytes)\n", text_length);
+    size_t mark_length = std::strlen(mark);
+    size_t at = line_size - 1 - mark_length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The mark moves back to the first byte
+    // of such a character, so that no part of it is left in front of the mark.
+    while (at > text_start && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80)
+        --at;
+    std::memcpy(buf + at, mark, mark_length + 1);
+}
+
+// Head plus formatted text, cut to the line buffer and marked if it was too long.
 void build_line(char (&buf)[line_size], const char *head, const char *format, va_list args) {
     size_t n = std::strlen(head);
     // Leaves room for the terminator. With a head of 60 characters, 196 bytes remain, which hold
-    // 195 characters of text; a longer text is cut and loses its trailing newline.
+    // 195 characters of text; a longer text is cut and gets the mark.
     if (n >= line_size)
         n = line_size - 1;
     std::memcpy(buf, head, n);
@@ -87,7 +134,11 @@
     // vsnprintf uses up the list it is given, and the caller still needs args for another output,
     // so a copy is formatted.
     va_copy(copy, args);
-    vsnprintf(buf + n, line_size - n, format, copy);
+    int length = vsnprintf(buf + n, line_size - n, format, copy);
+    // The result is the length of the whole text even if it did not fit, or negative on an error.
+    // The terminator needs a byte too, so a text as long as the room has already been cut.
+    if (length > 0 && static_cast<size_t>(length) >= line_size - n)
+        mark_cut(buf, n, length);
     va_end(copy);
 }
 
@@ -159,14 +210,15 @@
     FILE *out = log->log_file.load();
     // Without a stream, the time stamp and formatting are skipped and only the callback is served.
     if (console != nullptr || out != nullptr) {
-        char ts[32], head[line_size], buf[line_size];
+        char ts[32], position[position_size], head[line_size], buf[line_size];
         time_stamp(ts);
+        source_position(position, file, line);
         if (name != nullptr)
-            snprintf(head, sizeof head, "%s %s [%ld, %p] %s:%d - ", ts, name, thread_id(),
-                     static_cast<void *>(nullptr), file, line);
+            snprintf(head, sizeof head, "%s %s [%ld, %p] %s - ", ts, name, thread_id(),
+                     static_cast<void *>(nullptr), position);
         else
-            snprintf(head, sizeof head, "DEBUG %s [%ld, %p] %s:%d - ", ts, thread_id(),
-                     static_cast<void *>(nullptr), file, line);
+            snprintf(head, sizeof head, "DEBUG %s [%ld, %p] %s - ", ts, thread_id(),
+                     static_cast<void *>(nullptr), position);
         build_line(buf, head, format, args);
         to_console(console, out, buf);
         to_file(log, out, buf);
@@ -178,9 +230,10 @@
                      const char *format, va_list args) {
     if (out == nullptr)
         return;
-    char ts[32], head[line_size], buf[line_size];
+    char ts[32], position[position_size], head[line_size], buf[line_size];
     time_stamp(ts);
-    snprintf(head, sizeof head, "INFO %s - %s:%d - ", ts, file, line);
+    source_position(position, file, line);
+    snprintf(head, sizeof head, "INFO %s - %s - ", ts, position);
     build_line(buf, head, format, args);
     to_file(log, out, buf);
 }
